The port dialog tests claim that the link test runs on the newly chosen port, but their scripted automaton answers the link probe whatever port number is set. A link test sent to the old port would pass unnoticed. The automaton should sit on one port and stay silent elsewhere, and the tests should check which port was asked. They should also cover choosing a port where nobody answers, with the no-link light and the choice still stored, returning to the automaton's port, and Com OFF, where no probe may go out.

The two tests that script an answering automaton do it the same way: `onWrite` compares the frame with the single byte 85 and schedules the same frame back after 0.01 s. Nothing in that handler looks at the port number. The fake line therefore behaves as if an automaton were connected to every port at once, and a successful link test says nothing about which port it ran on.

That matters most in `APortChangeClosesTheOldDeviceAndTestsTheNewOne`, because its purpose is that the link test runs on the new port. Suppose the program closed the old device, ran the link test while the port number was still 2, and only then set the number to 3. Under the present handler the probe on 2 is answered, so the link comes up. Afterwards `closes` is 1 and `portNumber()` is 3, so the test would accept exactly the fault that its name rules out.

The fixture adds a smaller inaccuracy. It sets `cfg.portNumber` to 2 but never gives the `ScriptPort` a number, and that class starts at 1. The configuration and the port disagree about the old device from the start. Once the tests care about port numbers this has to be put right, so the fixture also sets the port itself to 2.

I put the automaton into `DialogFixture` instead of correcting both handlers separately. `automatonPort` names the port it is on, with 0 meaning that it answers nowhere. The shared handler ignores any frame that is not the probe, notes the current port number in `probedPorts`, and answers only if that number equals `automatonPort`. I could have taught `ScriptPort` about positions instead, but it is a general fake, and which port the far end sits on is a concern of these dialog tests.

With `automatonPort` at 3, the faulty order described above gives a different result. The probe written while the number is 2 is recorded as 2 and gets no answer, so `linkUp` stays false and the test fails. In the correct order the probe is recorded as 3, the echo arrives after 0.01 s and the link comes up. I also check that `probesOn(2)` is 0 and `probesOn(3)` is above 0. That way a stray probe to the old port is caught even if a later one succeeds on the new port.

The light test has a related gap. Its link-up case is a port that answers and its no-link case is Com OFF, so a real port with nobody on it is missing, although that is the everyday mistake the light is there to reveal. I choose Com4 while the automaton is on Com3, and expect at least one probe on 4, the link-up light off and the no-link light on. The probe check matters because the light alone could also come from a program that never tried the port.

After the silent port I go back to Com3 before choosing Com OFF. This serves two purposes. It shows that a failed link test does not prevent the next one from succeeding, with the no-link light actually going out. It also keeps the Com OFF checks meaningful: coming straight from Com4, the lights would already be in the expected state and would prove nothing. Starting from Com3, `linkUpVisible` has to change from true to false.

For Com OFF I also check that nobody is asked. In the light test I clear `probedPorts` just before choosing index 0 and expect it to be empty afterwards, so earlier probes on 3 and 4 cannot confuse the result. In `ComOffStoresNoPortAndLeavesItClosed` the check is broader: `written` must be empty, so no frame of any kind goes out. Port 0 is the program's demonstration mode, in which commands send nothing, so this is the behaviour it should already have.

The test that stores the configuration runs without an automaton, and I keep it that way, since `automatonPort` defaults to 0. I make that explicit by checking that Com3 was asked and that `linkUp` is false, next to the existing checks that number 3 and the lower-case parity are stored. It then also pins down that a silent port does not stop the choice from being saved. I avoid exact probe counts, because the link test may send the byte up to four times and the number of repeats is not what these tests are about.

Two details of the fixture need care. The handler captures `this`, which is safe as long as the fixture is a local object that is never moved, as it is in these tests. I also declare `automatonPort` and `probedPorts` before `t`, so they outlive the context that owns the port and its handler. The program itself does not change, and every existing expectation stays in place. What changes is that the link tests now depend on the port number, and I expect the program to pass them as it stands.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -22,11 +24,31 @@
         testApp();
         auto p = std::make_unique<ScriptPort>(*t.clock);
         port = p.get();
+        port->setPortNumber(2);
+        // The automaton echoes the link probe, but only on the port it is connected to.
+        port->onWrite = [this](const QByteArray &frame) {
+            if (frame != QByteArray(1, char(85)))
+                return;
+            probedPorts.push_back(port->portNumber());
+            if (port->portNumber() == automatonPort)
+                port->sendAfter(0.01, frame);
+        };
         t.ctx.port = std::move(p);
         t.ctx.state.cfg.portNumber = 2;
         t.ctx.state.cfg.changerCapacity = 16;
         t.ctx.state.cfg.planchetCount = 16;
     }
+
+    // How many link probes went out on that port.
+    int probesOn(int number) const
+    {
+        return int(std::count(probedPorts.begin(), probedPorts.end(), number));
+    }
+
+    // The port the automaton answers on; 0: on none.
+    int automatonPort = 0;
+    // The port number set at each link probe, in the order they were written.
+    std::vector<int> probedPorts;
     TestContext t;
     ScriptPort *port;
 };
@@ -73,6 +95,9 @@
     EXPECT_EQ(f.t.ctx.state.cfg.portSettings, QStringLiteral("9600,o,8,1"));
     EXPECT_EQ(f.port->portNumber(), 3);
     EXPECT_TRUE(f.port->isOpen());
+    // Nobody answers on Com3; the choice is stored all the same.
+    EXPECT_GT(f.probesOn(3), 0);
+    EXPECT_FALSE(f.t.ctx.state.linkUp);
     ASSERT_FALSE(findConfigFile(f.t.ctx.home).isEmpty());
     AppContext again;
     again.home = f.t.ctx.home;
@@ -90,6 +115,8 @@
     d.okButton()->click();
     EXPECT_EQ(f.t.ctx.state.cfg.portNumber, 0);
     EXPECT_FALSE(f.port->isOpen());
+    // No link test, neither on the old port nor on "port 0".
+    EXPECT_TRUE(f.port->written.empty());
 }
 
 // A port change after a fault: the old device is closed first, and the link test runs on the new
@@ -97,10 +124,7 @@
 TEST(PortDialog, APortChangeClosesTheOldDeviceAndTestsTheNewOne)
 {
     DialogFixture f;
-    f.port->onWrite = [&f](const QByteArray &frame) {
-        if (frame == QByteArray(1, char(85)))
-            f.port->sendAfter(0.01, frame);
-    };
+    f.automatonPort = 3;                         // nobody answers on the old one
     f.port->open();                              // the old device
     f.t.ctx.state.runState = RunState::Stopped;  // a stop or a missing answer before
     f.t.ctx.state.linkUp = false;
@@ -108,6 +132,8 @@
     d.portList()->setCurrentIndex(3);
     d.okButton()->click();
     EXPECT_EQ(f.port->closes, 1);
+    EXPECT_EQ(f.probesOn(2), 0);
+    EXPECT_GT(f.probesOn(3), 0);
     EXPECT_EQ(f.port->portNumber(), 3);
     EXPECT_TRUE(f.t.ctx.state.linkUp);
     EXPECT_EQ(f.t.ctx.state.runState, RunState::Idle);
@@ -128,12 +154,9 @@
     d.portList()->setCurrentIndex(0);
     EXPECT_TRUE(d.deviceLabel()->text().contains(QStringLiteral("demonstrační")));
 
-    // "Volba portu RS232": the automaton answers the link test on the new port, so the link light
-    // shows at once, not the no-link one.
-    f.port->onWrite = [&f](const QByteArray &frame) {
-        if (frame == QByteArray(1, char(85)))
-            f.port->sendAfter(0.01, frame);
-    };
+    // "Volba portu RS232": the automaton is on Com3 and answers the link test there, so the link
+    // light shows at once, not the no-link one.
+    f.automatonPort = 3;
     auto choose = [&f](int index) {
         f.t.ctx.services.showPortDialog = [&f, index] {
             PortDialog d(f.t.ctx);
@@ -146,8 +169,21 @@
     EXPECT_TRUE(f.t.status->linkUpVisible);
     EXPECT_FALSE(f.t.status->noLinkVisible);
 
-    // "Com OFF": the no-link light at once.
+    // A port where nobody answers: it is asked, and the no-link light shows at once.
+    choose(4);
+    EXPECT_GT(f.probesOn(4), 0);
+    EXPECT_FALSE(f.t.status->linkUpVisible);
+    EXPECT_TRUE(f.t.status->noLinkVisible);
+
+    // Back on the automaton's port: the link light again.
+    choose(3);
+    EXPECT_TRUE(f.t.status->linkUpVisible);
+    EXPECT_FALSE(f.t.status->noLinkVisible);
+
+    // "Com OFF": the no-link light at once, and nobody is asked.
+    f.probedPorts.clear();
     choose(0);
+    EXPECT_TRUE(f.probedPorts.empty());
     EXPECT_FALSE(f.t.status->linkUpVisible);
     EXPECT_TRUE(f.t.status->noLinkVisible);
 }
